The synchronisation summary benchmark can publish timings for work that failed. Failures while preparing its database, schema or key are discarded, the bare reads use their results without checking that they succeeded, and a rejected `get_synced_books` command is timed as if it had answered. The ratios and the time per record then mean nothing, and no message says so. When one of these steps fails, the run should end at once and print on standard error which step failed and why. Successful runs should measure the same work, and names that do not decrypt should be treated as today.

The benchmark exists to compare three durations over the same rows, so a number is only useful if the work behind it was completed. In three places the present code cannot tell completed work from failed work: the `World` constructor, the statement loop of the bare reads, and the loop that dispatches `get_synced_books`.

In the constructor, the results of `initialize`, `initialize_schema` and `set_user_encryption_key` are all cast to `(void)`. Each of them is a `Result`, so the reason for a failure is available and is thrown away. `conn()` then goes one step further and dereferences the result of `get_connection` twice without testing it. If the database did not open, `get_connection` answers an error, and the first `*` on an `std::expected` that holds an error is undefined behaviour. The cause was known one line earlier, but whatever happens next does not mention it.

The bare reads have the same flaw in a less obvious form. `prepare` returns a `Result<Statement>`, and `statement->bind(1, user)` uses it unchecked. The loop condition `*statement->step()` is worse, because `step` distinguishes three outcomes: a row is ready, the statement is done, or the step failed. Dereferencing the failed outcome is undefined, and in practice it may well read as `false`, which the loop takes for the normal end of the rows. The baseline would then be shorter than it should be, and the summaries would look slower against it than they are.

The command loop has no undefined behaviour, but it accepts any answer. `dispatch_or_refuse` returns a `CommandReply` whose `resolved` flag is false for a rejection, and the loop passes that reply to `DoNotOptimize` without looking at the flag. Suppose the command is rejected because the session has no user. With 5 books, each iteration then builds only a short rejection string, yet `count_records(loop, books)` still credits it with 5 × 29,901 = 149,505 records. The reported time per record would be absurdly small and would look like an excellent result. With the check in place, the first such iteration prints `get_synced_books failed:` followed by the rejection text, and the process aborts before any figure for that benchmark is reported.

A statement that cannot be prepared is the second example. If one of the queried tables lacked a column named in the SQL, `prepare` would carry SQLite's message in its error. Today the next line calls `bind` on a `Statement` that does not exist. With the check, standard error shows the SQL text, then `failed:`, then the error's `display()` text, which starts with `Database error:`. That is enough to find the faulty query without a debugger.

I want one small function template, `require`, that accepts any `Result<T>` and ends the run when it holds an error, because the same test is needed for `void`, `Connection*`, `Statement` and `bool` results. It hands over to `stop_run`, which prints and aborts, and the command loop calls `stop_run` directly because a `CommandReply` is not a `Result`. Calling `value()` on each result would be shorter, but the exception it throws would not name the step, and its text would not carry the message of our `AppError`. The benchmark library's own `SkipWithError` is another option, but it needs the `State` object, which neither the constructor nor `conn()` has, and it would let the remaining sizes run on a broken setup.

Some of these checks sit inside a timed loop, so their cost matters. `require` takes the step as a `const char*`, so passing `read.sql` neither builds a string nor measures its length for every row. On success, what remains is a branch per prepared statement, a branch per step and one in each call of `conn()`, which is probably far below the cost of stepping SQLite. In the command loop the check is a single test of a flag per iteration. The rows visited and the statements prepared are the same as before when everything succeeds.

The step loop needs a slightly different shape, because the result has to be kept long enough to be tested and then read. I take the result into `row`, require it, and break when it holds `false`. The final `false` is still the ordinary way out, so a table without rows for this user goes through the loop once, breaks, and adds no values, as it should.

Two things stay deliberately as they are. The service documents that names which do not decrypt read as an empty text, so I do not turn decryption failures into a reason to stop. Aborting also skips the `World` destructor, so its temporary folder remains after a failed run. I accept that, since the folder name is unique per process and cannot affect a later run, and the leftover database may even help to explain the failure.

There is no natural unit test for a benchmark executable, so the check is manual. A normal run should complete for all registered benchmarks. Misspelling a column in one statement should stop the run with that statement's SQL on standard error, and misspelling the command name in the dispatch should stop it with the refusal for an unknown name. Both attempts should end before the affected benchmark reports a time.

@@ -5,7 +5,10 @@
 // three sizes: it stays flat when the summaries grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "crypto/encryption.hpp"
@@ -23,6 +26,20 @@
 using large_book_fixture::user;
 using nlohmann::json;
 
+// Ends the process, naming the step that failed and why, so that failed work is never reported as
+// a timing.
+[[noreturn]] void stop_run(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Stops the run unless `result` holds a value. The step is a plain pointer, so that a check inside
+// a timed loop costs one branch and builds no text.
+template <typename T>
+void require(const Result<T>& result, const char* step) {
+  if (!result) stop_run(step, result.error().display());
+}
+
 struct World {
   // A unique folder per process keeps concurrent or earlier runs from sharing databases.
   std::filesystem::path folder =
@@ -37,15 +54,21 @@
     // The in-memory keychain must be in place before the key is stored below.
     platform::keychain::use_in_memory_store_for_tests();
     shared::session::set_user(*state.session, user);
-    (void)state.db->lock()->initialize(user);
-    (void)db::schema::initialize_schema(conn());
+    // Every later figure rests on these steps, so the first failure ends the run.
+    require(state.db->lock()->initialize(user), "initialize");
+    require(db::schema::initialize_schema(conn()), "initialize_schema");
     key = crypto::encryption::generate_user_encryption_key(user);
-    (void)crypto::key_manager::set_user_encryption_key(user, key);
+    require(crypto::key_manager::set_user_encryption_key(user, key), "set_user_encryption_key");
   }
   ~World() { std::filesystem::remove_all(folder); }
 
-  // Looks up the user's connection through the manager's lock on each call.
-  db::Connection& conn() { return **state.db->lock()->get_connection(user); }
+  // Looks up the user's connection through the manager's lock on each call. A missing connection
+  // ends the run.
+  db::Connection& conn() {
+    const auto connection = state.db->lock()->get_connection(user);
+    require(connection, "get_connection");
+    return **connection;
+  }
 
   // Stores large books until the user has `count` of them.
   void hold(int count) {
@@ -131,8 +154,14 @@
       // Preparing every statement inside the loop counts the preparation in each iteration, as a
       // fresh summary would pay it.
       auto statement = w.conn().prepare(read.sql);
+      require(statement, read.sql);
       statement->bind(1, user);
-      while (*statement->step()) {
+      while (true) {
+        // A failed step is not the end of the rows: taken for it, the reads would be cut short
+        // and the baseline would look faster than it is.
+        const auto row = statement->step();
+        require(row, read.sql);
+        if (!*row) break;
         for (int column = 0; column < statement->column_count(); ++column) {
           // A NULL column adds no value.
           if (statement->is_null(column)) continue;
@@ -171,6 +200,9 @@
   for (auto _ : loop) {
     // Times the dispatch and the JSON reply, on top of the service.
     auto answer = app::dispatch_or_refuse(w.state, "get_synced_books", call);
+    // A rejection costs almost nothing, so timing one would pass for a very fast command. Its
+    // value is the message of the rejection.
+    if (!answer.resolved) stop_run("get_synced_books", answer.value.dump());
     benchmark::DoNotOptimize(answer);
   }
   count_records(loop, books);
